When the airport CSV contains a mistake, the error is hard to act on. "bad number" does not say which field is wrong, although a runway line has 17, and a runway for an unknown airport is reported without its line. An unclosed quote, a nan or infinite number and an impossible latitude or longitude can pass unnoticed. If the compiled-in table does not parse, the reason is lost and the table is just empty. Parse should reject these mistakes and say where they are and what was found, and a broken built-in table should report its reason on stderr. Valid data must load as before.

Parse returns a single error for the first mistake it meets, so that message is all a person has when correcting the airport data. Today it is thin. An airport line has three numeric fields that share the text "bad number". A runway line has twelve: the length, the width and five for each end. The line number is there, but the reader still has to go through the columns by eye to find the wrong one.

The check for runways of unknown airports is worse off. It runs after the read loop, because a runway may stand before its airport, and by then only the pair of code and RunwayInfo is left. The message therefore names the code but no line. If an airport has several runways and one carries a mistyped code, the reader has to search the text for it.

Some mistakes are not caught at all. std::from_chars accepts "nan" and "inf" for a double, so number returns true for them. Nothing compares a coordinate with a limit either, so a lost decimal point in a latitude passes as a perfectly good number. The derived headings and lengths, which the emulators use, would then be wrong without any hint of the cause.

Quotes have the same weakness. splitCsv returns its fields even when quoted is still true at the end of the line. In the middle of a line, an open quote swallows the commas after it, so the person sees a complaint about the field count. In the last field it swallows nothing, and the line is accepted.

Two lines show the difference. For line 2 reading `airport,KSEA,Seattle,474.49,-122.31,433`, the present code stores a latitude of 474.49 and goes on. With the new code Parse fails with `airports line 2: number out of range in field 4 (lat): "474.49"`. For line 3, a runway whose second end has the latitude `4x7`, the present text is `airports line 3: bad number`. The new text is `airports line 3: bad number in field 14 (lat): "4x7"`, since the second end starts at index 11 and its latitude is at index 13.

An open quote behaves similarly. `airport,KSEA,"Seattle,47.45,-122.31,433` splits into three fields today and yields "want 6 fields". With the new code it yields "quote not closed", which is the actual mistake. If the quote stands before the 433 instead, the line has six fields and loads today, whereas it will be rejected with the same message.

For the numbers I want one small reader per record instead of longer conditions. NumberReader takes a field index and a Column, which holds the name and the permitted range, and it keeps only the first problem. Parse can then assign every number in plain statements and test once at the end of the record. The alternative is to give number an extra parameter and return after each call, but that means one early return for each numeric field and makes the loop over the ends harder to read. The order of reading stays as it is, so the leftmost wrong number is still the one reported.

The column names are those of the format described for Parse: lat, lon, elev_ft, length_ft, width_ft, heading and displaced_ft. Both ends use the same names, so the name alone would be ambiguous on a runway line. The field position settles that, and it counts from 1 because that is how a person counts columns. Field 1 is therefore the record word itself.

The ranges need restraint. Latitude is limited to -90 through 90 and longitude to -180 through 180, with both ends included, because a value beyond them is never a coordinate in this format. The other columns accept any finite number, since I have no firm limit for an elevation or a displaced threshold. The comparison is written as a negated "within the limits", so nan fails it without a separate test, and infinity fails because it exceeds the largest double.

For unknown airports, the line number has to travel with the runway. A PendingRunway with the code, the line and the RunwayInfo replaces the pair, and the later loop uses the same lineError helper as the read loop. Looking up the airport while reading would also give a line number, but it would break files in which a runway comes before its airport, which the comment above the vector explicitly allows.

Better messages are of little use if nobody sees them. The emulators are started with AirportTable::Builtin(), which today drops the error and returns an empty table. I keep the empty table, because Builtin returns a reference and has no way to report failure, but the reason goes to stderr first. The table is a function-local static, so the message appears at most once per process. Throwing or aborting there would be a much larger change for the callers.

Callers can notice a few things. The kind stays ErrorKind::Invalid for the failures in Parse. The texts "bad number", "want 6 fields", "want 17 fields" and "unknown record" remain at the start of the reason and gain detail after it. The unknown airport message changes its beginning from "airports:" to "airports line N:", so a test that compares that whole text would need adjusting. Input with a nan, an infinity, an impossible coordinate or an open quote in the last field now fails where it used to load.

That last point also applies to the compiled-in data, because one rejected line would empty the whole table. The data is built from public airport data, so it probably contains none of these values, but this still has to be checked by loading Builtin() and confirming that Airports() is not empty. The scenario test already walks over that list, though a loop over an empty list proves nothing by itself.

The tests should pin down the messages for a wrong number in each end of a runway, because the index arithmetic matters there, and for a runway whose airport is missing. They should also cover nan, latitudes of 90 and 90.1, an open quote in a middle field and one in the last field. A valid text with a runway ahead of its airport and a quoted name containing a comma should still load with the same values, which guards against the checks becoming too strict.

@@ -3,7 +3,8 @@
  * and runway end. Parse reads all records first and attaches the runways afterwards; Builtin does
  * this once for the compiled-in text. Find gives the airport that FindEnd then searches, and both
  * hand out pointers into the table's data, which must outlive them and stay unchanged. Headings,
- * metric lengths and centres are computed from the coordinates of the runway ends.
+ * metric lengths and centres are computed from the coordinates of the runway ends. Parse stops at
+ * the first mistake, and its error names the line and, for a wrong number, the field and its text.
  */
 #include "profiles/airports.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 #include "profiles/geo.h"
 
@@ -21,11 +24,12 @@
 
 namespace {
 
-// One CSV line; double quotes group a field and "" is a literal quote.
-std::vector<std::string> splitCsv(std::string_view line) {
+// Splits one CSV line into `out`; double quotes group a field and "" is a literal quote. False if
+// a quote is still open at the end of the line.
+bool splitCsv(std::string_view line, std::vector<std::string>& out) {
   // Starts with one empty field, so f[0] exists for every line, and a,,b gives three fields with
   // the middle one empty.
-  std::vector<std::string> out(1);
+  out.assign(1, std::string());
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -47,12 +51,70 @@
       out.back() += c;
     }
   }
-  return out;
+  return !quoted;
 }
 
 bool number(const std::string& s, double& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A numeric column: its name in messages and the values it may hold, both limits included. Without
+// limits of its own a column takes any finite number.
+struct Column {
+  const char* name;
+  double min = std::numeric_limits<double>::lowest();
+  double max = std::numeric_limits<double>::max();
+};
+
+constexpr Column kLat{"lat", -90, 90};
+constexpr Column kLon{"lon", -180, 180};
+constexpr Column kElevFt{"elev_ft"};
+constexpr Column kLengthFt{"length_ft"};
+constexpr Column kWidthFt{"width_ft"};
+constexpr Column kHeading{"heading"};
+constexpr Column kDisplacedFt{"displaced_ft"};
+
+// Reads the numbers of one record and remembers the first wrong one, so that Parse can read the
+// whole record and test once.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // The number at index i, which must exist; 0 if it is wrong.
+  double read(std::size_t i, const Column& col) {
+    const std::string& s = fields_[i];
+    double v = 0;
+    const char* wrong = nullptr;
+    if (!number(s, v)) {
+      wrong = "bad number";
+    } else if (!(v >= col.min && v <= col.max)) {
+      // Negated as a whole so that nan, which from_chars accepts, ends up here too.
+      wrong = "number out of range";
+    }
+    if (!wrong) return v;
+    // Fields count from 1 in messages.
+    if (problem_.empty()) problem_ = fmt::format("{} in field {} ({}): \"{}\"", wrong, i + 1, col.name, s);
+    return 0;
+  }
+
+  // Empty while every number read was good.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const std::vector<std::string>& fields_;
+  std::string problem_;
+};
+
+// A runway waiting for its airport, with the line it came from for the error message.
+struct PendingRunway {
+  std::string icao;
+  int lineNo = 0;
+  RunwayInfo runway;
+};
+
+std::unexpected<Error> lineError(int lineNo, std::string_view why) {
+  return fail(fmt::format("airports line {}: {}", lineNo, why), ErrorKind::Invalid);
 }
 
 std::string upper(std::string_view s) {
@@ -85,7 +147,7 @@
   AirportTable t;
   int lineNo = 0;
   // Held back until all lines are read, so a runway may stand before its airport.
-  std::vector<std::pair<std::string, RunwayInfo>> runways;
+  std::vector<PendingRunway> runways;
   while (!csv.empty()) {
     auto nl = csv.find('\n');
     std::string_view line = csv.substr(0, nl);
@@ -94,20 +156,27 @@
     csv = nl == std::string_view::npos ? std::string_view() : csv.substr(nl + 1);
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    auto f = splitCsv(line);
-    auto bad = [&](const char* why) { return fail(fmt::format("airports line {}: {}", lineNo, why), ErrorKind::Invalid); };
+    auto bad = [&](std::string_view why) { return lineError(lineNo, why); };
+    std::vector<std::string> f;
+    // Tested before the field count, which an open quote usually spoils as well.
+    if (!splitCsv(line, f)) return bad("quote not closed");
     if (f[0] == "airport") {
-      if (f.size() != 6) return bad("want 6 fields");
+      if (f.size() != 6) return bad(fmt::format("want 6 fields, got {}", f.size()));
       AirportInfo a;
       a.icao = upper(f[1]);
       a.name = f[2];
-      if (!number(f[3], a.lat) || !number(f[4], a.lon) || !number(f[5], a.elevFt)) return bad("bad number");
+      NumberReader in(f);
+      a.lat = in.read(3, kLat);
+      a.lon = in.read(4, kLon);
+      a.elevFt = in.read(5, kElevFt);
+      if (!in.problem().empty()) return bad(in.problem());
       t.airports_.push_back(std::move(a));
     } else if (f[0] == "runway") {
-      if (f.size() != 17) return bad("want 17 fields");
+      if (f.size() != 17) return bad(fmt::format("want 17 fields, got {}", f.size()));
       RunwayInfo r;
-      double heading = 0;
-      if (!number(f[2], r.lengthFt) || !number(f[3], r.widthFt)) return bad("bad number");
+      NumberReader in(f);
+      r.lengthFt = in.read(2, kLengthFt);
+      r.widthFt = in.read(3, kWidthFt);
       r.surface = f[4];
       for (int e = 0; e < 2; ++e) {
         auto& end = r.ends[e];
@@ -117,19 +186,22 @@
         end.ident = f[b];
         // The heading must be a number but is not kept; headingFrom derives it from the
         // coordinates instead.
-        if (!number(f[b + 1], heading) || !number(f[b + 2], end.lat) || !number(f[b + 3], end.lon) ||
-            !number(f[b + 4], end.displacedFt) || !number(f[b + 5], end.elevFt))
-          return bad("bad number");
+        in.read(b + 1, kHeading);
+        end.lat = in.read(b + 2, kLat);
+        end.lon = in.read(b + 3, kLon);
+        end.displacedFt = in.read(b + 4, kDisplacedFt);
+        end.elevFt = in.read(b + 5, kElevFt);
       }
-      runways.emplace_back(upper(f[1]), std::move(r));
+      if (!in.problem().empty()) return bad(in.problem());
+      runways.push_back({upper(f[1]), lineNo, std::move(r)});
     } else {
-      return bad("unknown record");
+      return bad(fmt::format("unknown record \"{}\"", f[0]));
     }
   }
-  for (auto& [icao, r] : runways) {
-    auto it = std::find_if(t.airports_.begin(), t.airports_.end(), [&](const AirportInfo& a) { return a.icao == icao; });
-    if (it == t.airports_.end()) return fail(fmt::format("airports: runway for unknown airport {}", icao), ErrorKind::Invalid);
-    it->runways.push_back(std::move(r));
+  for (auto& p : runways) {
+    auto it = std::find_if(t.airports_.begin(), t.airports_.end(), [&](const AirportInfo& a) { return a.icao == p.icao; });
+    if (it == t.airports_.end()) return lineError(p.lineNo, fmt::format("runway for unknown airport {}", p.icao));
+    it->runways.push_back(std::move(p.runway));
   }
   return t;
 }
@@ -137,8 +209,11 @@
 const AirportTable& AirportTable::Builtin() {
   static const AirportTable table = [] {
     auto t = Parse(kBuiltinAirportsCsv);
-    // Text that does not parse gives an empty table, in which Find returns null for every code.
-    return t ? std::move(*t) : AirportTable();
+    if (t) return std::move(*t);
+    // Text that does not parse gives an empty table, in which Find returns null for every code. The
+    // caller gets no error, so the reason is printed here.
+    std::fputs(fmt::format("builtin {}\n", t.error().text()).c_str(), stderr);
+    return AirportTable();
   }();
   return table;
 }
